The fuzz target covers how a settings text is parsed and written back, but not the settings map that the editor keeps in memory. Values set from outside text, read through the settings source as text or as numbers, and then cleared, never go through a fuzzed input. Please extend the target so that a settings text also exercises that map. It should check that a later line wins, that lookups give back the stored value, that a cleared key counts as absent, and that cleared keys stay out of the written text. Saved inputs must keep reaching the reader they reach today.

For a settings input, the target calls `FuzzSettingsText` and nothing else. That function ends by checking that parsing the output of `SettingsToText` gives the same entries again. This covers the file format, but it works on plain `SettingsEntries`. The editor holds its settings in a `SettingsMap`, and code below the editor reads that map as a `SettingsSource`. None of those lookups see fuzzed keys or values today.

The declarations make promises that are worth pinning down. A later line wins over an earlier one with the same key, an empty value counts as absent, and an empty value is left out of the written text. `m_GetInt` also runs `std::from_chars` over whatever the file contains, which is the kind of code a fuzzer should reach. So I want a function, `FuzzSettingsMap`, that takes the same text and goes through set, read and clear.

The first question is how to select it. A fourth reader with `data[0] % 4` would be the obvious extension of the switch, but it would send many existing inputs to a different reader: a first byte of 3 selects the settings text now and would then select something else. Calling the new function from case 0, right after `FuzzSettingsText`, keeps `data[0] % 3` as it is. Saved settings inputs then gain the map checks at once, at the cost of parsing the text two more times.

To fill the map I use `ForEachSettingsLine` with `m_Set`, not an assignment of the parsed entries to `m_values`. Assigning them would make the later comparison with `ParseSettingsText` trivial. Setting line by line gives two independent routes to the same entries, so a difference in how duplicate keys are handled shows up. After each `m_Set`, `m_Get` must return the value just stored, even if a later line replaces it.

Take the text `a=1`, `a=2`, `b=x`, each line ended by a carriage return and line feed. Under the present lines it is parsed to `a` as 2 and `b` as x, written, and parsed again. Under the new lines `m_Get` gives 1 and then 2 for `a`, and the map must equal the parsed entries. `m_GetInt` gives 2 for `a` with either fallback, while for `b` it gives 0 and 1, because x is not a number. The clearing loop then empties `a` and keeps `b`, so the written text must be the single line `b=x`.

The number check must not repeat the parser. Asking twice, with fallbacks 0 and 1, avoids that: either both answers agree because a number was read, or each answer is its own fallback. A value such as ` 12` with a leading space gives 12 both times, and a number too large for an `int` gives the two fallbacks. No expected number has to be worked out in the target.

For clearing, I empty every second key, starting with the first, and erase the same keys from a copy of the entries. Clearing all of them would only show that the text ends up empty, whereas leaving some behind also shows that the others survive. I compare the two written texts once after the loop, since writing the whole map after each key would be quadratic in the number of keys. Both sides go through `SettingsToText`, so a lone carriage return in a key or value needs no special case here. A text such as `n=` has no entry at all, so both loops are skipped and both texts are empty.

The checks rest on the documented behaviour of `SettingsMap`; its `m_GetValue` is defined elsewhere, and I take it that it returns nothing for an empty value, as its comment says. The function uses `std::optional` and `std::string` by name, so I include both headers directly. The opening comment should also say that a settings text now goes through the map, because the first byte alone no longer tells the whole story.

@@ -1,12 +1,15 @@
 // The editor's readers of outside text: the settings text (settings.txt and
 // config.txt) and the image save formats the server sends as JSON.
 //
-// The first input byte picks the reader; the rest is its input.
+// The first input byte picks the reader; the rest is its input. A settings
+// text also goes through the settings map the editor keeps in memory.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,45 @@
     // a file of line feeds only, ends a line once written).
     if (!carriageReturns)
         Check(Tarvex::editor::ParseSettingsText(Tarvex::editor::SettingsToText(entries)) == entries);
+}
+
+// The settings map: filled line by line, read as a settings source, then
+// cleared in part.
+void FuzzSettingsMap(std::string_view text)
+{
+    Tarvex::editor::SettingsMap settings;
+    Tarvex::editor::ForEachSettingsLine(text, [&settings](const std::string& key, const std::string& value) {
+        settings.m_Set(key, value);
+        Check(settings.m_Get(key) == value);
+    });
+    // A later line wins over an earlier one with the same key.
+    const Tarvex::editor::SettingsEntries entries = Tarvex::editor::ParseSettingsText(text);
+    Check(settings.m_values == entries);
+
+    for (const auto& [key, value] : entries) {
+        const std::optional<std::string> stored = settings.m_GetValue(key);
+        Check(stored.has_value() && *stored == value);
+        Check(settings.m_GetString(key, "fallback") == value);
+        // A number is read whatever the fallback; any other text gives it.
+        const int withZero = settings.m_GetInt(key, 0);
+        const int withOne = settings.m_GetInt(key, 1);
+        Check(withZero == withOne || (withZero == 0 && withOne == 1));
+    }
+
+    // Every second key is cleared: it counts as absent and is not written.
+    Tarvex::editor::SettingsEntries kept = entries;
+    bool clear = false;
+    for (const auto& [key, value] : entries) {
+        clear = !clear;
+        if (!clear)
+            continue;
+        settings.m_Set(key, std::string());
+        kept.erase(key);
+        Check(!settings.m_GetValue(key).has_value());
+        Check(settings.m_Get(key).empty());
+        Check(settings.m_GetInt(key, 7) == 7);
+    }
+    Check(Tarvex::editor::SettingsToText(settings.m_values) == Tarvex::editor::SettingsToText(kept));
 }
 
 bool SameFormat(const Tarvex::editor::SaveFormat& a, const Tarvex::editor::SaveFormat& b)
@@ -94,6 +136,7 @@
     switch (data[0] % 3) {
     case 0:
         FuzzSettingsText(text);
+        FuzzSettingsMap(text);
         break;
     case 1:
         FuzzSaveFormat(text, false);
